When a result listener shows another video from inside its callback, `Pump` misbehaves in two ways. If the new video finishes at once, its result is raised before its impression, so analytics hears the outcome before the revenue. And a listener that shows again on every `Failed` keeps `Pump` from returning, which freezes the frame. We want the impression of a shown video to be raised before its result, in the same `Pump` that ran the listener. Results waiting when delivery starts must still go out in that `Pump`, but the results that listeners cause meanwhile need a limit, with the remainder delivered by the next `Pump`.

`Pump` currently delivers in two separate passes. The first loop empties `impressions` and raises `impressionDataReadyEvent`, and the second loop empties `pending` and raises `rewardedAdResultCallback`. The comment above them promises that listeners hear of a video's revenue before its outcome when both are queued. That holds for everything queued before the passes begin, but not for what a listener queues during the second pass.

The second loop explicitly allows a listener to show another video, because each result is popped before `Raise`. When `showRewardedVideo` succeeds there, it pushes an impression and then either calls `Play` or, without a player, calls `Finish` directly. In the latter case the new result lands in `pending` while the result loop is still running. That loop picks it up immediately, although the impression is still in `impressions`, whose loop has already ended. The impression goes out only in the next `Pump`, after the result it belongs to.

This needs a video to be available while a result is being raised, and that can happen. A call made before the load completes queues `Failed`. The next `Pump` may finish the load, set `loaded`, and only then raise that `Failed`. A listener that tries again at this moment gets a real video.

The second problem is in the same loop. If no video is available, `showRewardedVideo` queues `Failed` for the call. A listener that answers `Failed` by showing again therefore adds one entry for each entry the loop removes. The load advances only at the top of `Pump`, so nothing can change inside the loop, `pending` never becomes empty and the frame hangs. `AdManager::Update` calls `Pump` with the frame's unscaled delta time, so the game itself would stop there.

For the ordering I keep the two queues and change how they are drained. All impressions go out first, then one result, then all impressions again before the next result is considered. This is sufficient because `showRewardedVideo` queues the impression before it calls `Play` or `Finish`, so the impression is always queued before the result of the same video. I add a comment there, since delivery now depends on that order. A single queue holding both kinds of event would also preserve order, but the queues are members declared in the header, and it would change the present rule that waiting impressions precede waiting results.

For the hang I considered delivering only the results that were queued when `Pump` started. That is simple, but it would postpone every result a listener causes, whereas the present comment says that the loop delivers such an entry too. Code that shows a second video from a callback may rely on receiving the answer in the same `Pump`. A limit on these follow-up results keeps that behaviour for reasonable chains and stops only the runaway ones.

The limit must not affect results that were already waiting. I therefore compute the budget as `results.size()` at the start of delivery plus `kMaxFollowUpResults`, which is 16. If fifty calls queue fifty `Failed` results before a `Pump`, all fifty still go out in that `Pump`. Anything beyond the budget stays in `pending` and is delivered later, so each call still gets its one answer. The budget is taken before the first impressions are raised, so a result caused by an impression listener counts as a follow-up as well.

Take `fillRate` 1, a load with 0.5 seconds remaining, no player, and a listener that shows again on `Failed`. One early `showRewardedVideo` call queues `Failed`. Today `Pump(0.25f)` leaves 0.25 seconds on the load, raises `Failed`, receives another `Failed`, and never returns. With the new delivery the budget is 1 plus 16, so the listener hears `Failed` 17 times, one entry stays queued, and `Pump` returns.

A second `Pump(0.25f)` then brings `loadRemaining` to 0 and sets `loaded`. The queued `Failed` is raised, the listener shows again, and this time the video is available, so an impression and then `Finished` are queued. The new loop raises the impression first and `Finished` after it. If the same moment were reached under the present lines, for instance with a single early call and the load completing in the very next `Pump`, `Finished` would come first and the impression would wait for the following `Pump`.

One timing difference remains for a player that answers later, as the full-screen overlay presumably does. When a result listener shows a video there, the impression currently waits for the next `Pump`, while in future it goes out in the same one. Its result still follows it. I think this is the better behaviour, because the impression no longer depends on whether it was queued before or during delivery.

The impressions themselves need no limit. A new impression requires an available video, showing one clears `loaded`, and `loaded` becomes true only through the single roll in `Pump`, so a listener cannot obtain an unlimited series of them within one call. I note this beside the roll, because a later change to loading could break the assumption. The entries are still removed from their queue before `Raise`, now through a small `TakeFront` template that both queues use, so listeners may keep adding to the queues safely. The delivery code can live in free functions in the unnamed namespace that receive the queues and events by reference, which leaves the header untouched.

A test should pin down three things. With a listener that shows again on `Failed` and a load that completes in the same `Pump`, the recorded sequence should be `Failed`, the impression, `Finished`. With a listener that always retries and a load that is far from done, `Pump` should return after 17 results for one initial call, and a second `Pump` should continue with the entry left over. Finally, more than 16 results queued before a `Pump` should all arrive in that one call when the listener shows nothing.

@@ -3,11 +3,18 @@
  * down and rolls against the fill rate, which makes a video available or starts another load.
  * Showing a video queues its impression; Finish queues its result and starts the next load. Both
  * events are raised only in Pump, not inside showRewardedVideo or Finish.
+ *
+ * Listeners may show another video while Pump is delivering. The impression of a video is always
+ * raised before its result, also in that case, and the results that listeners cause this way are
+ * limited per Pump, so one that keeps trying again cannot hold up the frame.
  */
 #include "game/services/QMAdvertisementManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +24,40 @@
 bool IsAppKey(const std::string& key) {
     // The unsigned char parameter matters: isxdigit is undefined for negative char values.
     return key.size() == 9 && std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// How many results one Pump delivers beyond those that were waiting when it began delivering. Only
+// listeners that show videos from their callbacks cause such results; what exceeds the limit stays
+// queued for the next Pump.
+constexpr std::size_t kMaxFollowUpResults = 16;
+
+// The entry leaves the queue before it is raised, because a listener may add to the same queue.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    T entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+void DeliverImpressions(std::deque<ImpressionData>& impressions, Event<const ImpressionData&>& impressionEvent) {
+    while (!impressions.empty()) {
+        const ImpressionData impression = TakeFront(impressions);
+        impressionEvent.Raise(impression);
+    }
+}
+
+void DeliverQueued(std::deque<ImpressionData>& impressions, std::deque<QMRewardedAdResult>& results,
+                   Event<const ImpressionData&>& impressionEvent, Event<QMRewardedAdResult>& resultEvent) {
+    // Counted before anything is raised, so results already waiting never fall under the limit.
+    std::size_t budget = results.size() + kMaxFollowUpResults;
+    DeliverImpressions(impressions, impressionEvent);
+    while (!results.empty() && budget > 0) {
+        --budget;
+        resultEvent.Raise(TakeFront(results));
+        // A listener may just have shown a video whose result is queued already: its impression
+        // has to go out before the next result does.
+        DeliverImpressions(impressions, impressionEvent);
+    }
 }
 
 } // namespace
@@ -52,7 +93,8 @@
 
 void QMAdvertisementManager::showRewardedVideo() {
     if (!isRewardedVideoAvailable()) {
-        // Still exactly one answer for this call.
+        // Still exactly one answer for this call. A listener that shows again on every Failed comes
+        // back here from inside Pump, which is why Pump limits such follow-up results.
         pending.push_back(QMRewardedAdResult::Failed);
         return;
     }
@@ -60,6 +102,8 @@
     // `playing` is false.
     playing = true;
     loaded = false;
+    // Must be queued before Play or Finish can queue the result: delivery empties this queue before
+    // each result and relies on the impression being there by then.
     impressions.push_back({"Simulated Network", "Default", "Rewarded Video",
                            network.impressionRevenue > 0.0 ? std::optional(network.impressionRevenue) : std::nullopt});
     if (videoPlayer) videoPlayer->Play(network.videoSeconds);
@@ -81,24 +125,15 @@
             std::uniform_real_distribution<float> roll(0.0f, 1.0f);
             // The comparison is strict, so a fill rate of 0 never brings a video; 0.25 brings one
             // in about a quarter of the loads.
+            // Only this line makes a video available, so one Pump brings at most one, and listeners
+            // cannot keep the impression delivery below going without end.
             loaded = roll(dice) < network.fillRate;
             if (!loaded) StartLoad(); // no fill: try again
         }
     }
-    // Impressions go out before results, so listeners hear of a video's revenue before its outcome
-    // when both are queued.
-    while (!impressions.empty()) {
-        const ImpressionData impression = impressions.front();
-        impressions.pop_front();
-        impressionDataReadyEvent.Raise(impression);
-    }
-    while (!pending.empty()) {
-        const QMRewardedAdResult result = pending.front();
-        // Removed before Raise, because a listener may show another video and add to this queue;
-        // the loop then delivers that entry too.
-        pending.pop_front();
-        rewardedAdResultCallback.Raise(result);
-    }
+    // Impressions go out before results, so listeners hear of a video's revenue before its outcome,
+    // also for a video that a listener shows during this call.
+    DeliverQueued(impressions, pending, impressionDataReadyEvent, rewardedAdResultCallback);
 }
 
 void QMAdvertisementManager::Reset() {
